The set-up of coins, pick-ups and the travelling volume states its decisions in scattered places. The trigger sphere is written out three times. Coins and pick-ups repeat the same opening steps. The super sneakers' extra hop hides behind a tag comparison inside the generic pick-up code. The lower edge of the travelling volume exists only as loose numbers in its centre and size.

Rewrite this so that each of these is stated once and a kind's peculiarity stands with that kind's own data. The scene must come out the same: names, tags, radii, volume extents, and the order in which things are made.

This code makes the coin template, the eight pick-up templates and the volume that travels behind the character. It works, so what I am after is its shape. Changing one decision today means finding several lines that have to agree, or working backwards from arithmetic. I want a rewrite that builds the same objects and lets the next person change a radius, an extent or a kind in a single place.

The clearest repetition is the trigger sphere. `coinTemplate`, `pickupTemplate` and `addSneakerHop` each add a `SphereCollider`, set its radius and switch it to a trigger. Forgetting the last call leaves a solid sphere, because `Collider` starts with its trigger flag false, and then the character would bump into a pick-up instead of taking it. A small helper, `addTriggerSphere`, takes the object and the radius and leaves no room for that mistake.

One level up, the coin and the pick-ups open with the same steps: create a template, set its tag, create a named child, add the trigger sphere. The child is the part that turns: the looks attach the coin's disc to "Coincon" and a pick-up's model to "conitem". I put those steps into `collectableTemplate`, which takes the name, the tag, the child's name and the radius. What differs afterwards stays with each caller: the second collider and `Chekdestroi` for the coin, `Intheitem` and the look for a pick-up.

The pick-ups are already driven by a table, `kPickups`, with a name, a tag and a member pointer for each kind. The exception is the sneakers' hop, which `pickupTemplate` decides by comparing `kind.tag` with `tags::kIteamgiay`. That puts a fact about one row into code meant for all rows. A second kind with something of its own would add another comparison there, and a reader of the table would not learn that the sneakers are special.

I considered a boolean column for the hop. It would be enough today, but the generic function would still have to know what the flag means. `addSneakerHop` already has the shape of a general extra step, taking the world and the pick-up, so a function pointer fits without any wrapper. The new `addExtra` member defaults to `nullptr`, so the other seven rows stay as they are and only the "makeitemnhay" row names `addSneakerHop`. The function is declared in the track header, so its address can be used in the constexpr table before its definition.

Take the two kinds of row as examples. For "makeitemnhay", the present code finds the tag equal to `tags::kIteamgiay` and calls `addSneakerHop` after `Intheitem` and before `addPickupLook`. In the new code `kind.addExtra` is set, so the same function runs at the same point. For "makeitemkey", the comparison is false today and the pointer is null afterwards, so neither version adds a sensor. Both templates get a sphere of radius 0.7 and a "conitem" child, as now.

The travelling volume has a different problem. Its upper edge is named, `kVolumeTop`, but its lower edge is only implied. The centre is `kVolumeTop * 0.5f - 1.0f` and the height is `kVolumeTop + 2.0f`, and one has to solve the two together to find where the box begins. With `kVolumeTop` at 20, the centre is 9 and the height is 22, so the box runs from -2 to 20. Someone who wanted it to start lower would have to change both numbers, one of them by half as much as the other.

Naming the lower edge as `kVolumeBottom = -2.0f` removes that puzzle. The centre becomes half the sum of the two edges, (-2 + 20) * 0.5 = 9, and the height becomes their difference, 20 - (-2) = 22. These values are exact in float, so the collider receives the same centre and size as before. The other two axes already read plainly from their constants, and I leave them alone.

The three sparkle effects are the last piece. A lambda creates an object, gives it the look, hides it and returns it, and three assignments then pair "bum", "bumleft" and "bumright" with members of the same names. The pick-ups already show how this code states such a pairing, as a table with a member pointer, so I follow that form with `kLaneSparkles`. The loop creates, dresses, hides and assigns each effect in turn. The order stays middle, left, right.

Order deserves care throughout. References to components store an index into their object's component list, and `World::find` goes through objects in creation order. The sphere must therefore stay the coin's first component, with the "end" box second. It does, because `collectableTemplate` adds only the sphere before returning and the box is added right after. The child is still created before the sphere, and the sparkles are still created after both clearing components are on the volume.

Callers should notice nothing. The scene builder calls `addCoinTemplates`, and a test calls `addSneakerHop` directly on a pick-up of its own. Both keep their signatures and results. The sensor that `addSneakerHop` makes still carries `tags::kSensor` and a trigger sphere of `kPickupRadius`, so the travelling volume still sets off no hop. The new helpers and the new table sit beside the radius and volume constants, which nothing outside needs to reach.

I decided against going further. A radius column in `kPickups` would hold 0.7 eight times and suggest a difference that does not exist. Folding the coin into the pick-up table would force its second collider and its different behaviour through the same extra step, which would make that step harder to understand than the repetition it replaces. A shared opening and separate endings match how the objects actually differ.

Tests that already pass should keep passing, since the finished objects are equal. If I were to pin this rewrite down, I would check that among the eight pick-up templates just "makeitemnhay" has an "Onhaveitemgiay" child, that each template's sphere is a trigger with its expected radius, and that the volume's box has its centre at height 9 with a height of 22. A last check would confirm that `bum`, `bumleft` and `bumright` each refer to the inactive object of the same name, because a table with a swapped member pointer would still compile.

@@ -17,15 +17,28 @@
 constexpr float kCoinRadius = 0.5f;
 constexpr float kPickupRadius = 0.7f;
 
+// The sphere within which an object is met; the character passes through it.
+void addTriggerSphere(vq::SceneObject& object, float radius) {
+  auto& sphere = object.add<vq::SphereCollider>();
+  sphere.setRadius(radius);
+  sphere.setTrigger(true);
+}
+
+// What a coin and a pick-up share: the tag the character reads, the child that turns, and
+// the sphere they are taken by. The caller adds the behaviour and the look.
+vq::SceneObject& collectableTemplate(vq::World& world, std::string_view name, std::string_view tag,
+                                     std::string_view turningChild, float radius) {
+  vq::SceneObject& object = world.createTemplate(name);
+  object.setTag(tag);
+  world.create(turningChild, &object);
+  addTriggerSphere(object, radius);
+  return object;
+}
+
 // Shown and at work from the moment it is laid, so that the travelling volume needs to
 // meet it only once it is behind.
 vq::SceneObject& coinTemplate(vq::World& world) {
-  vq::SceneObject& coin = world.createTemplate("makeitemcoin");
-  coin.setTag(tags::kCoin);
-  world.create("Coincon", &coin);
-  auto& sphere = coin.add<vq::SphereCollider>();
-  sphere.setRadius(kCoinRadius);
-  sphere.setTrigger(true);
+  vq::SceneObject& coin = collectableTemplate(world, "makeitemcoin", tags::kCoin, "Coincon", kCoinRadius);
   // The volume the last coin of a flight's trail gets, so that the character passing the
   // end of the trail touches it anywhere.
   auto& end = coin.add<vq::BoxCollider>();
@@ -40,11 +53,13 @@
   std::string_view name;
   std::string_view tag;
   vq::ObjectRef Makesupway::*field;
+  // Adds what this kind has beyond the others, before its look; null when there is nothing.
+  void (*addExtra)(vq::World& world, vq::SceneObject& pickup) = nullptr;
 };
 
 constexpr std::array<PickupTemplate, 8> kPickups{{
     {"makeitemx2coin", tags::kX2coin, &Makesupway::makeitemx2coin},
-    {"makeitemnhay", tags::kIteamgiay, &Makesupway::makeitemnhay},
+    {"makeitemnhay", tags::kIteamgiay, &Makesupway::makeitemnhay, &addSneakerHop},
     {"makeitemhutcoin", tags::kNamcham, &Makesupway::makeitemhutcoin},
     {"makeitembay", tags::kBay, &Makesupway::makeitembay},
     {"makeitembaylong", tags::kBaycao, &Makesupway::makeitembaylong},
@@ -55,14 +70,9 @@
 
 // Shown and turning from the moment it is laid.
 vq::SceneObject& pickupTemplate(vq::World& world, const PickupTemplate& kind) {
-  vq::SceneObject& pickup = world.createTemplate(kind.name);
-  pickup.setTag(kind.tag);
-  world.create("conitem", &pickup);
-  auto& sphere = pickup.add<vq::SphereCollider>();
-  sphere.setRadius(kPickupRadius);
-  sphere.setTrigger(true);
+  vq::SceneObject& pickup = collectableTemplate(world, kind.name, kind.tag, "conitem", kPickupRadius);
   pickup.add<Intheitem>();
-  if (kind.tag == tags::kIteamgiay) addSneakerHop(world, pickup);
+  if (kind.addExtra) kind.addExtra(world, pickup);
   addPickupLook(pickup, kind.tag);
   return pickup;
 }
@@ -73,8 +83,21 @@
 // passing at flight speed is inside it for a few physics steps.
 constexpr float kVolumeBehind = 20.0f;
 constexpr float kVolumeDepth = 2.0f;
+constexpr float kVolumeBottom = -2.0f;
 constexpr float kVolumeTop = 20.0f;
 constexpr float kVolumeHalfWidth = 7.0f;
+
+// The effects the volume shows at a coin, one for each lane; hidden until then.
+struct LaneSparkle {
+  std::string_view name;
+  vq::ObjectRef goodCPU::*field;
+};
+
+constexpr std::array<LaneSparkle, 3> kLaneSparkles{{
+    {"bum", &goodCPU::bum},
+    {"bumleft", &goodCPU::bumleft},
+    {"bumright", &goodCPU::bumright},
+}};
 
 void travellingVolume(vq::World& world) {
   vq::SceneObject& volume = world.create("goodCPU");
@@ -83,21 +106,18 @@
   body.useGravity = false;
   auto& box = volume.add<vq::BoxCollider>();
   box.setTrigger(true);
-  box.setCenter({0.0f, kVolumeTop * 0.5f - 1.0f, -kVolumeBehind});
-  box.setSize({2 * kVolumeHalfWidth, kVolumeTop + 2.0f, kVolumeDepth});
+  box.setCenter({0.0f, (kVolumeBottom + kVolumeTop) * 0.5f, -kVolumeBehind});
+  box.setSize({2 * kVolumeHalfWidth, kVolumeTop - kVolumeBottom, kVolumeDepth});
   volume.add<TrackFollower>();
   auto& clearing = volume.add<goodCPU>();
   // Both volumes are one: the second rides on the first's box.
   volume.add<GoddCPUshow>();
-  const auto effect = [&world](std::string_view name) {
-    vq::SceneObject& o = world.create(name);
-    addLaneSparkle(o);
-    o.setActive(false);
-    return &o;
-  };
-  clearing.bum = effect("bum");
-  clearing.bumleft = effect("bumleft");
-  clearing.bumright = effect("bumright");
+  for (const LaneSparkle& sparkle : kLaneSparkles) {
+    vq::SceneObject& effect = world.create(sparkle.name);
+    addLaneSparkle(effect);
+    effect.setActive(false);
+    clearing.*sparkle.field = &effect;
+  }
 }
 
 }  // namespace
@@ -107,9 +127,7 @@
 void addSneakerHop(vq::World& world, vq::SceneObject& pickup) {
   vq::SceneObject& sensor = world.create("Onhaveitemgiay", &pickup);
   sensor.setTag(tags::kSensor);
-  auto& sphere = sensor.add<vq::SphereCollider>();
-  sphere.setRadius(kPickupRadius);
-  sphere.setTrigger(true);
+  addTriggerSphere(sensor, kPickupRadius);
   sensor.add<Onhaveitemgiay>();
 }
 
